The program misjudges nested event loops around its end. If a handler unloads the last form, shows a message box and then loads another form, the program quits while the box is still open. If the last form unloads inside a message box during start-up, quitting has no effect there, and `Exec` then waits with no form loaded. A `Program` created inside a running event loop also never finds the moment to destroy its unloaded forms. Please make the end wait until the unloading handler has returned, let `Exec` finish when nothing is loaded, and destroy those forms.

The end of the program is decided in `FormUnloaded`. When `loadedForms_` drops to 0, it starts a zero timer whose lambda calls `onEnd_` if the count is still 0. The comment there explains why it waits: a handler may unload the last form and load another before it returns, as a size change does. The comment assumes that the timer fires only after that handler has returned.

That assumption fails when the handler runs an event loop of its own. A message box spins a nested loop, and a zero timer fires in whichever loop handles events next. Suppose one form is loaded and a handler runs in the application's loop, at `loopLevel()` 1. It unloads the form, so `loadedForms_` goes from 1 to 0, and then opens a message box at level 2. The timer fires at level 2, finds 0 and calls `onEnd_`, which by default is `QCoreApplication::quit`. The program ends although the handler is about to load its next form.

The destruction of retired forms already handles this hazard. `DestroyRetiredForms` returns early when the current level is greater than `outerLoopLevel_`, and `Retire` connects to the dispatcher's `aboutToBlock`, so that the outer loop tries again before it waits. The decision to end needs the same kind of patience, so I want to share that mechanism instead of inventing a second one.

The obvious shortcut is to compare with `outerLoopLevel_` in the timer lambda as well, but that rule is too strict for the end. If the user ends the program from a handler running inside a message box's loop, the forms unload at level 2 and today the program quits at once. Under the strict rule it would linger, with no form loaded, until someone dismissed the box. What matters is the loop from which the unloading handler was called, so I record the level in `FormUnloaded` and allow the decision at that level or any shallower one.

The recorded level alone is not quite enough either. A form unloaded directly during start-up is unloaded at level 0, and the application's loop then runs at level 1, so a limit of 0 would never be met there. The limit is therefore the larger of the recorded level and `outerLoopLevel_`, and it is evaluated at each attempt because `Exec` changes `outerLoopLevel_` in between.

In the example above, the limit is now the larger of 1 and 1. The first attempt happens at level 2, so it does not run the check and connects to `aboutToBlock` instead. The handler closes the box, loads its form and returns with `loadedForms_` at 1. When the application's loop is about to wait, the level is 1, the check is queued, and it finds a loaded form and leaves the program running. Had the handler loaded nothing, the same check would find 0 and call `onEnd_`.

Queuing from `aboutToBlock` leaves a small gap: another event may open a nested loop before the queued call is delivered. The queued call therefore compares the level again. It also acts only if its own `QObject::disconnect` succeeds, because several calls may be queued before one gets through, and only the first successful disconnect returns true. The connection handle lives in a `std::shared_ptr` captured by the lambdas, because each pending check needs its own handle and the class has no member for it. The first attempt remains a zero timer, so the ordinary case without a nested loop is still decided at the next turn of the event loop.

Start-up needs separate treatment. If the last form unloads inside a message box that runs before `Exec`, the handler's own level is the box's level, so the decision is made there. `QCoreApplication::quit` has no effect before the application's loop has started, so the request is lost and `Exec` goes on to wait with no form loaded. `Exec` therefore has to look at `loadedForms_` itself before it calls `QCoreApplication::exec`. When the count is 0, it schedules the same check for its own loop, which ends as soon as it runs unless a form has been loaded in the meantime.

One consequence is that if a check from `FormUnloaded` is still pending when `Exec` starts, `onEnd_` may run twice. With the default action that is harmless, since the second request to quit asks for what is already happening. An action passed to `SetOnEnd` that counts its calls could notice it, but only when `Exec` is entered with no form loaded, and I accept that.

The constructor has a related gap. The header documents `outerLoopLevel_` as the level the program was made at until `Exec` runs, but it is initialised to 0 and the constructor never sets it. For a `Program` created at level 1, every attempt to destroy retired forms in that loop compares 1 with 0 and gives up. Setting the member from the current level in the constructor makes the documented rule true, and at level 0 it gives the same value as before.

`Retire` keeps its single `whenIdle_` connection and its immediate queued attempt; only the wiring to `aboutToBlock` moves into the shared helper. The level limit for destroying forms stays `outerLoopLevel_`, because a call into a retired form may still be on the stack in any nested loop.

Tests should run these cases through `Exec`, since `aboutToBlock` is emitted only when a loop is really about to wait. One handler should unload every form, spin a local `QEventLoop` briefly and load the clock window again, and the test should check that the program has not ended. A variant that loads nothing should see `Exec` return. A third should unload the last form inside a nested loop before `Exec` and check that `Exec` returns as well. Finally, a `Program` made inside a running loop should destroy an unloaded form in that loop, which a `QPointer` to the form can confirm.

@@ -6,12 +6,60 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <utility>
+
 namespace vx {
+
+namespace {
+
+// The number of event loops running in this thread, one inside the other.
+int LoopLevel()
+{
+    return QThread::currentThread()->loopLevel();
+}
+
+// Queues the action each time an event loop is about to wait for events while no more than
+// deepest() loops are running, until the returned connection is cut.
+QMetaObject::Connection QueueBeforeWaiting(QObject* context, std::function<int()> deepest,
+                                           std::function<void()> action)
+{
+    QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+    if (!dispatcher)
+        return {};
+    return QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, context,
+        [context, deepest = std::move(deepest), action = std::move(action)] {
+            if (LoopLevel() <= deepest())
+                QMetaObject::invokeMethod(context, [action] { action(); }, Qt::QueuedConnection);
+        });
+}
+
+// Runs the action once, from the event loop, when no more than deepest() loops are running: at
+// the next turn if that holds then, otherwise after the loops nested deeper have been left.
+void RunBackInLoop(QObject* context, std::function<int()> deepest, std::function<void()> action)
+{
+    QTimer::singleShot(0, context, [context, deepest, action] {
+        if (LoopLevel() <= deepest()) {
+            action();
+            return;
+        }
+        auto waiting = std::make_shared<QMetaObject::Connection>();
+        *waiting = QueueBeforeWaiting(context, deepest, [waiting, deepest, action] {
+            // Another loop may have started since this was queued; only the first call that
+            // cuts the connection acts.
+            if (LoopLevel() <= deepest() && QObject::disconnect(*waiting))
+                action();
+        });
+    });
+}
+
+} // namespace
 
 Program::Program(Platform& platform)
     : frmMain(*this), frmMenu(*this), frmTaskTray(*this), frmVersion(*this), platform_(platform),
       onEnd_([] { QCoreApplication::quit(); })
 {
+    outerLoopLevel_ = LoopLevel();
 }
 
 Program::~Program()
@@ -35,9 +83,16 @@
     int code = 0;
     // Asked to end before the loop could start (during start-up's message box): it never starts.
     if (!endRequested_) {
-        outerLoopLevel_ = QThread::currentThread()->loopLevel() + 1;
+        outerLoopLevel_ = LoopLevel() + 1;
+        // The last form may have unloaded in a nested loop of start-up, where quitting does
+        // nothing: with no form loaded the program ends as soon as this loop runs.
+        if (loadedForms_ == 0)
+            RunBackInLoop(this, [this] { return outerLoopLevel_; }, [this] {
+                if (loadedForms_ == 0 && onEnd_)
+                    onEnd_();
+            });
         code = QCoreApplication::exec();
-        outerLoopLevel_ = QThread::currentThread()->loopLevel();
+        outerLoopLevel_ = LoopLevel();
     }
     if (endRequested_)
         UnloadAll();
@@ -60,17 +115,14 @@
     // outer loop is about to wait for events, until it succeeds.
     QMetaObject::invokeMethod(this, &Program::DestroyRetiredForms, Qt::QueuedConnection);
     if (!whenIdle_)
-        if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
-            whenIdle_ = connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] {
-                if (QThread::currentThread()->loopLevel() <= outerLoopLevel_)
-                    QMetaObject::invokeMethod(this, &Program::DestroyRetiredForms, Qt::QueuedConnection);
-            });
+        whenIdle_ = QueueBeforeWaiting(this, [this] { return outerLoopLevel_; },
+                                       [this] { DestroyRetiredForms(); });
 }
 
 void Program::DestroyRetiredForms()
 {
     // Inside a nested loop: the connection stays, and the outer loop tries again before it waits.
-    if (QThread::currentThread()->loopLevel() > outerLoopLevel_)
+    if (LoopLevel() > outerLoopLevel_)
         return;
     QObject::disconnect(whenIdle_);
     whenIdle_ = {};
@@ -94,12 +146,14 @@
 void Program::FormUnloaded()
 {
     // A handler that unloads the last form may load another before it returns (a size change
-    // does): the program ends only if none is loaded once control is back in the event loop.
+    // does), and may run a loop of its own in between (a message box): the program ends only if
+    // none is loaded once control is back in the loop that called the handler.
     if (--loadedForms_ == 0)
-        QTimer::singleShot(0, this, [this] {
-            if (loadedForms_ == 0 && onEnd_)
-                onEnd_();
-        });
+        RunBackInLoop(this, [this, level = LoopLevel()] { return std::max(level, outerLoopLevel_); },
+                      [this] {
+                          if (loadedForms_ == 0 && onEnd_)
+                              onEnd_();
+                      });
 }
 
 } // namespace vx
